Rework the part of `TSaveManifest::Decode` that reads the fields after the header. Today each read carries the buffer, a position and an end, and has to be checked on the spot. The code text is handled differently again, with its own bounds check and its own step forward. A new field could easily miss one of those steps and read out of place. We want the bounds handling for these fields kept in one place, so that `Decode` reads as a description of the layout. The same manifests must be accepted and refused, with the same values.

After the magic, the length and the checksum, `Decode` walks the remaining fields with two local variables, `at` and `end`. Numeric fields go through `take`, which compares `end - at` with the size of the type, converts from little-endian and moves `at` forward. Each call passes `bytes`, `at`, `end` and a destination, and each result has to be tested by the caller.

The code text does not fit that helper, because its size is only known at run time. `Decode` therefore tests `end - at < codeLength` itself, builds the string from `bytes.constData() + at`, and then runs `at += codeLength` as a separate statement. These three steps belong together but are spread over several lines. If someone adds another variable-length field and forgets the last step, the next number is read from the start of the text. If they forget the first step, the read can run past the stated length.

I also notice that the range of the fields is expressed twice. The checksum is computed over a slice that starts at `ChecksumFrom` and is `length - ChecksumFrom` bytes long, while the parser rebuilds the same range from `at` and `end`. The two agree today, but only because both expressions are written correctly. It is cleaner to name that slice once, check its CRC, and hand the same view to whatever parses it.

So I want a small reader class in the anonymous namespace, taking the place of `take`. It holds a `QByteArrayView` of what is still unread and a flag that records failure. `TakeBytes` is the one function that compares a requested size with what is left and moves forward. `Take<T>` is built on it and adds only the little-endian conversion. The code text then uses the same path as the numbers, and neither `Decode` nor a future field has a position to maintain.

The main design choice is that failure is sticky. Once a read asks for more than remains, that read and those after it give zero or an empty view, and `AtEnd` returns false from then on. The alternative is to keep a bool result with an output parameter, as `take` has it, and add a similar function for raw bytes. That would fix the odd treatment of the code text, but it would keep the chains of `||` in which the reads are buried. With a sticky flag, the reads become plain assignments in layout order, and the question of whether everything was there is asked once.

The flag has to be separate from the remaining size. Take a manifest that states two files but holds only one, with a correct checksum. After the first file no bytes are left, and the read of the second size fails. If `AtEnd` looked only at whether the view is empty, it would say yes and accept a manifest with an invented second file of size zero. Because `AtEnd` also requires that no read has failed, this manifest is refused, as it is today.

A valid example shows that the normal path is the same. Suppose the generation is 7, the code is "AB", and there is one file of 100 bytes. The fields take 4, 2, 2, 4, 8 and 4 bytes, 24 in total, so the stated length is 36. Under the present code `at` goes through 12, 16, 18, 20, 24, 32 and 36, and then equals `end`. With the reader, the unread view shrinks from 24 to 20, 18, 16, 12, 4 and 0 bytes, and `AtEnd` is true. Both give the same generation, code and file.

A damaged example goes differently inside but ends the same. Suppose the code length says 500 in that same 24-byte range and the checksum matches. Today `end - at` is 18, which is less than 500, and `Decode` returns false at once. With the reader, `TakeBytes(500)` sets the flag and returns an empty view, the file count becomes 0, the loop does not run, and `AtEnd` returns false. The function still returns false, just a few statements later.

Continuing after a failure has to be harmless, so I check what the zeros can cause. A failed count is zero and asks for no files. A count that was read successfully is still compared with `MaxFiles` before the loop, so a short manifest costs at most 16 cheap iterations. A failed size is zero and passes the test for negative sizes, which is fine because `AtEnd` then refuses the manifest. The negative-size test stays in the loop, since a size that was read properly can still be negative. I want a comment at the count, because relying on a later check is the least obvious part of this design.

The output parameter keeps its guarantee. The fields go into the local `m`, and `out` is assigned only after `AtEnd` has succeeded, so a caller whose manifest is refused keeps the value it had. Entries of zeros appended after a failed read are discarded with `m`. Bytes after the stated length also remain ignored, because the view that is checked and parsed stops at that length.

The length has to be validated before the slice is made, because `sliced` requires a range inside the buffer. The present condition relies on `||` to order those two steps. I split it in two: first the bounds on `length`, then the view, then the comparison of its `Crc` with the stored value. `Crc` itself keeps its signature and behaviour, which matters because the folder loader and the running checksum both call it. The stored layout does not change either, so existing saves decode as before.

Tests should pin down the places where a sticky failure could go wrong. I would cut the fields at every possible point, recompute the length and checksum each time, and expect a refusal with the output untouched. The cut exactly after a complete file, while the count promises another, deserves its own case. Beyond that, I would cover an extra byte inside the stated length, a code length larger than what follows, an empty code, a negative size and a count of 17. A round trip through `Encode` and `Decode` with seven files guards the ordinary case.

@@ -24,14 +24,36 @@
     out.append(b, sizeof(T));
 }
 
-template <typename T> bool take(const QByteArray &in, qsizetype &at, qsizetype end, T &v)
+// Reads fields in order. Once a read asks for more than is left, that read and every later one
+// give zero or an empty view and AtEnd stays false, so one check after the last field is enough.
+class TFieldReader
 {
-    if (end - at < qsizetype(sizeof(T)))
-        return false;
-    v = qFromLittleEndian<T>(in.constData() + at);
-    at += qsizetype(sizeof(T));
-    return true;
-}
+public:
+    explicit TFieldReader(QByteArrayView fields) : m_rest(fields) {}
+
+    template <typename T> T Take()
+    {
+        const QByteArrayView raw = TakeBytes(qsizetype(sizeof(T)));
+        return m_failed ? T(0) : qFromLittleEndian<T>(raw.data());
+    }
+
+    QByteArrayView TakeBytes(qsizetype size)
+    {
+        m_failed = m_failed || size > m_rest.size();
+        if (m_failed)
+            return {};
+        const QByteArrayView raw = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        return raw;
+    }
+
+    // True when every read succeeded and no byte is left over.
+    bool AtEnd() const { return !m_failed && m_rest.isEmpty(); }
+
+private:
+    QByteArrayView m_rest;
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -80,29 +102,32 @@
     const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
     const quint32 crc = qFromLittleEndian<quint32>(bytes.constData() + 8);
     // Bytes after the stated length are ignored.
-    if (length < quint32(ChecksumFrom) || length > quint32(bytes.size()) ||
-        Crc(QByteArrayView(bytes).sliced(ChecksumFrom, qsizetype(length) - ChecksumFrom)) != crc)
+    if (length < quint32(ChecksumFrom) || length > quint32(bytes.size()))
         return false;
-    const qsizetype end = qsizetype(length);
-    qsizetype at = ChecksumFrom;
+    const QByteArrayView fields =
+        QByteArrayView(bytes).sliced(ChecksumFrom, qsizetype(length) - ChecksumFrom);
+    if (Crc(fields) != crc)
+        return false;
+    TFieldReader in(fields);
     TSaveManifest m;
-    quint16 codeLength = 0;
-    quint32 count = 0;
-    if (!take(bytes, at, end, m.Generation) || !take(bytes, at, end, codeLength) || end - at < codeLength)
-        return false;
-    m.Code = QString::fromUtf8(bytes.constData() + at, codeLength);
-    at += codeLength;
-    if (!take(bytes, at, end, count) || count > quint32(MaxFiles))
+    m.Generation = in.Take<quint32>();
+    const quint16 codeLength = in.Take<quint16>();
+    m.Code = QString::fromUtf8(in.TakeBytes(codeLength));
+    // If the fields run out before here, the count is zero and AtEnd below refuses the manifest.
+    const quint32 count = in.Take<quint32>();
+    if (count > quint32(MaxFiles))
         return false;
     for (quint32 i = 0; i < count; ++i) {
         TFile f;
+        f.Size = in.Take<qint64>();
+        f.Crc = in.Take<quint32>();
         // A negative size is refused.
-        if (!take(bytes, at, end, f.Size) || !take(bytes, at, end, f.Crc) || f.Size < 0)
+        if (f.Size < 0)
             return false;
         m.Files.append(f);
     }
-    // The fields must end exactly at the stated length.
-    if (at != end)
+    // The fields must all be present and end exactly at the stated length.
+    if (!in.AtEnd())
         return false;
     out = std::move(m);
     return true;
